On a turned display, start-up fails as soon as the GL refuses the one framebuffer we ask for, whose colour texture has 8 bits a channel. OpenGL ES 2.0 lets a GL reject that combination, and a board short of memory may have room only for a smaller one. The turned picture should then still appear, with coarser colour if need be. If no colour format works, the exception should name the framebuffer's size and give the GL's reason for each format. Today, running out of memory there gives a bare GL error without the size. GLs that accept 8-bit colour must see no difference.

The constructor makes the off-screen framebuffer in exactly one way. It allocates a GL_RGBA texture with GL_UNSIGNED_BYTE components, adds a GL_DEPTH_COMPONENT16 renderbuffer, attaches both and asks glCheckFramebufferStatus for a verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE ends in an exception, so the first refusal is also the last.

That is stricter than the API requires. OpenGL ES 2.0 does not promise that an 8-bit RGBA texture can be rendered to. GL_FRAMEBUFFER_UNSUPPORTED exists so that a program can try another combination of formats. The sized colour formats the base specification lists as renderable are 16-bit ones: RGBA4, RGB5_A1 and RGB565. It lists them for renderbuffers, so a texture of matching layout is a sensible next candidate rather than a guaranteed one.

Memory is the second way to fail, and today it is reported worse. After the texture and the renderbuffer are allocated, a single checkGLError covers both. If glTexImage2D runs out of memory, the caller gets a GLException with a code and a source line, but no size and no mention of the rotation. The class's declaration promises an Exception naming the size when the GL cannot make the framebuffer, and only the limit check and the completeness check keep that promise.

I therefore want an ordered list of colour layouts that the constructor works through until one succeeds. 8888 stays first, so a GL that accepts it gets the same texture as now and never sees a second attempt. 5551 comes next because it keeps the most colour among the 16-bit RGBA layouts. 4444 comes last, as a layout that still shows a picture.

RGB565 is the obvious rival for second place, since it has one more bit of green. I leave it out because it has no alpha channel. The program draws into this framebuffer unaware of it and may blend with destination alpha, and the class's declaration describes the texture as RGBA. With 5551 that alpha shrinks to one bit, which is a loss, but reads of it still mean something. The turning pass itself probably ignores the stored alpha, because the final surface is meant to be opaque.

Each attempt has to start with new objects. After GL_OUT_OF_MEMORY the result of the failed call is undefined, so specifying the same texture again would build on something I cannot reason about. makeFramebuffer therefore begins by deleting whatever names it is handed. On the first attempt they are 0, which the delete calls ignore. On later attempts the framebuffer goes first, which binds framebuffer 0 and detaches the images, so the larger texture can be freed before the smaller one is requested.

The depth buffer belongs inside the attempt as well. On a tight board the 8888 texture may fit and leave too little for the depth storage. If only the texture were retried, that case would still fail, although a smaller texture would have left enough room. Checking glGetError separately after the texture and after the renderbuffer also lets the message say which of the two the GL could not make.

Take an 800x600 screen turned 90 degrees, so the program's size is 600x800, on a GL that answers 0x8CDD for 8888 but accepts 5551. Under the present lines the status check throws, and the message ends with "the GL finds it incomplete (0x8CDD)". Under the new lines that reason is collected and the second attempt returns an empty string. The collected reasons are then cleared, the loop stops, and the constructor continues with a 5551 framebuffer bound.

Now take a 1920x1080 screen turned 90 degrees, with too little memory. The 1080x1920 texture takes 8,294,400 bytes at 4 bytes a pixel and 4,147,200 bytes at 2, before any padding by the driver. Today glTexImage2D fails with 0x0505 and checkGLError throws a bare error. With the new lines the 8888 attempt records "the GL cannot make its texture (0x0505)", and the 5551 attempt asks for half as much. If that fits, the program runs.

When all three layouts fail, the exception comes from refusal like the others, with the reasons joined by semicolons and each followed by its layout, for example "with RGBA8888 colour". The existing phrase about incompleteness keeps its wording and its hex format, so anyone searching for it still finds it. For a failed allocation the type changes from GLException to a plain Exception. Code that catches Exception is the natural reader of this failure, and the declaration already names that type.

I considered calling checkGLError inside each attempt and catching what it throws. That would use exceptions as loop control and would bury the code inside a longer message with a function and line number. Returning a reason string, empty on success, keeps the loop short and leaves one throw at the end. The names of the last failed attempt can stay in the members, because the throw still happens inside the constructor's try, whose handler probably deletes whatever has been made.

The size limits are a separate matter and stay ahead of the loop. A size past GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE fails whatever the layout, so trying three times would only produce three codes where one sentence explains more. The comment there speaks of a bare error code, which will no longer be how such a failure looks, so it needs new wording. One case remains outside the loop: a driver that reserves memory only at the first clear may report the shortage after an attempt has succeeded, and that error probably still arrives through checkGLError.

Reading a frame back should need no new code. readFrame promises 4 bytes a pixel, and GL converts stored components to 8 bits when it is asked for GL_RGBA with GL_UNSIGNED_BYTE, which readPixelsTopFirst presumably does. The values are coarser, though: a 5-bit channel holds 32 levels, so a colour written as 100 comes back as roughly 99, or a neighbouring level if dithering is on. A comment at readFrame should say so, since someone comparing pixels exactly would otherwise be puzzled.

A test on an ordinary GL should pin down that nothing changes: the framebuffer is complete, the clear and the turned pixels match exactly, and an oversized request still gets the message with the limit. The fallback needs a GL whose glCheckFramebufferStatus or glTexImage2D can be made to fail on demand. With such a stand-in I would check that refusing 8888 alone yields a 5551 texture, that refusing everything yields one exception with the size and three reasons, and that the names from abandoned attempts have been deleted.

@@ -49,6 +49,17 @@
 // Computed from the list, so a capability added there is also saved, disabled and restored by
 // PassState and draw().
 const size_t kCapabilityCount = sizeof kCapabilities / sizeof kCapabilities[0];
+
+// How the colour texture may store a pixel, the finest first. OpenGL ES 2.0 leaves it to the GL
+// which of them it can draw into. All have an alpha channel, as the program may blend with it; the
+// later two take half the memory of the first.
+struct ColourLayout {
+    GLenum type;
+    const char* name; // as refusals give it
+};
+const ColourLayout kColourLayouts[] = {{GL_UNSIGNED_BYTE, "RGBA8888"},
+                                       {GL_UNSIGNED_SHORT_5_5_5_1, "RGBA5551"},
+                                       {GL_UNSIGNED_SHORT_4_4_4_4, "RGBA4444"}};
 
 // The GL state the pass changes, read before it and put back after it.
 class PassState {
@@ -126,11 +137,62 @@
            " degrees (QEL_DISPLAY_ROTATION): " + reason;
 }
 
+// GL gives only a code for an error or a status, so refusals print it in hex: "0x0505".
+std::string hexCode(GLenum code) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// One attempt at the framebuffer object, its colours stored as type. Returns an empty string and
+// leaves the object bound, or returns why the GL refused; the names made by then stay set, for the
+// next attempt or release() to delete.
+std::string makeFramebuffer(SurfaceSize size, GLenum type, GLuint& framebuffer, GLuint& texture, GLuint& depth) {
+    // Made anew each time: what a call that ran out of memory leaves behind is undefined. The
+    // framebuffer goes first, so that nothing holds on to its attachments. Names still 0 are
+    // ignored.
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depth);
+    glDeleteTextures(1, &texture);
+    framebuffer = depth = texture = 0;
+
+    // Nearest filtering with edge clamping and no mipmaps: the pass copies texels one to one,
+    // and this also keeps sizes that are not powers of two complete on OpenGL ES 2.0.
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Storage only, with no data; the constructor clears the first frame.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)size.width, (GLsizei)size.height, 0, GL_RGBA, type, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (const GLenum error = glGetError())
+        return "the GL cannot make its texture (" + hexCode(error) + ")";
+
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, (GLsizei)size.width, (GLsizei)size.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (const GLenum error = glGetError())
+        return "the GL cannot make its depth buffer (" + hexCode(error) + ")";
+
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return "the GL finds it incomplete (" + hexCode(status) + ")";
+    return std::string();
+}
+
 } // namespace
 
 // An 800x600 screen at 90 degrees gives the program 600x800; screen keeps the surface size that
 // draw() sets the viewport to. All set-up runs in one try so that any throw, from the shader
-// compile on, frees what was already made.
+// compile on, frees what was already made. A GL that refuses one colour layout is offered the next,
+// so the picture may be coarser than 8 bits a channel.
 RotatedTarget::RotatedTarget(int rotation, SurfaceSize screenSize)
     : screen(screenSize), size(turnSize(screenSize, rotation)) {
     try {
@@ -162,8 +224,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         checkGLError("RotatedTarget", FILE_TEXT, __LINE__);
 
-        // Past the GL's limits the texture would fail with a bare error
-        // code; the message says why.
+        // Past the GL's limits every colour layout would fail, each with
+        // only an error code; the message says why.
         GLint textureLimit = 0, renderbufferLimit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
@@ -174,34 +236,19 @@
             throw Exception(
                 refusal(size, rotation, "this GL makes them at most " + std::to_string(limit) + " pixels a side")
                     .c_str());
-        // Nearest filtering with edge clamping and no mipmaps: the pass copies texels one to one,
-        // and this also keeps sizes that are not powers of two complete on OpenGL ES 2.0.
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Storage only, with no data; the first frame is cleared below.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)size.width, (GLsizei)size.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glGenRenderbuffers(1, &depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, (GLsizei)size.width, (GLsizei)size.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        checkGLError("RotatedTarget", FILE_TEXT, __LINE__);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            char code[16];
-            // GL gives only a status code, so it is printed in hex.
-            snprintf(code, sizeof code, "0x%04X", status);
-            throw Exception(refusal(size, rotation, std::string("the GL finds it incomplete (") + code + ")").c_str());
+        // The first layout the GL takes is kept. The reasons of those before it matter only when
+        // none is taken.
+        std::string reasons;
+        for (const ColourLayout& layout : kColourLayouts) {
+            const std::string reason = makeFramebuffer(size, layout.type, framebuffer, texture, depth);
+            if (reason.empty()) {
+                reasons.clear();
+                break;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason + " with " + layout.name + " colour";
         }
+        if (!reasons.empty())
+            throw Exception(refusal(size, rotation, reasons).c_str());
         // The program starts as on a surface of its own size: GL set the
         // viewport and scissor box to the screen's when the context was
         // first made current, and the first frame starts cleared.
@@ -263,7 +310,8 @@
 }
 
 // Reads the framebuffer object whatever is bound, so it returns the program's unturned picture at
-// getSize(), then puts back the caller's binding.
+// getSize(), then puts back the caller's binding. A colour layout of fewer bits is widened to 8 bits
+// a channel by the GL, so the values may differ slightly from those drawn.
 void RotatedTarget::readFrame(unsigned char* rgba) {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
